The OutLine tests can miss real painting faults. They compare pictures by the blue byte of each pixel, and the extra byte check after speck removal accepts any mix of 0 and 255, so a half-whitened pixel passes. Please make the rendering, speck removal and automatic OutLine tests notice such pixels, except where a blue byte alone is meant to count as black. Also cover what has no test here yet: groups given apart from the records, painting with OutLineRows in both RowPaint modes and either row order, and ComputeAutoOutLine with a smallest piece size and a wrongly sized slot.

The tests turn a bitmap back into rows of characters with BlackPixels and compare those rows with the expected picture. BlackPixels reads one byte per pixel, the blue one, and writes '#' when that byte is 0 and '.' for anything else. A pixel has three bytes, so this comparison says nothing about green and red.

The speck test tries to close that gap with a loop over 3 * Width() bytes in each row. Its comment promises that a pixel whitened only in part fails there. The assertion, however, is byte == 0 || byte == 255, and it judges each byte separately. It rejects a stray grey value, but it does not reject a pixel whose three bytes disagree with each other.

Take a speck pixel that starts as 0, 0, 0, and suppose that RemoveSpecks sets only its blue byte, leaving 255, 0, 0. BlackPixels gives '.', which is what the expected picture has for a removed speck. The loop then sees 255, 0 and 0 and accepts all three. The test passes although the pixel on the screen is pure blue, so the comment claims more than the check delivers.

The remedy is to judge a pixel as a unit. I want a local function, BlackAndWhite, that writes '#' when all three bytes are 0, '.' when all three are 255, and '?' for everything else. For 255, 0, 0 it gives '?', which no expected picture contains, so the comparison fails and the printed rows show where the bad pixel is. The separate byte loop then becomes redundant, because a picture made only of '#' and '.' has no byte other than 0 or 255.

Tightening BlackPixels itself would be the other route, but it lives in the shared TestImages.h, and other tests probably depend on its present meaning. One test here needs that meaning too: NeverWhitensWhatIsAlreadyBlack clears only the blue byte of two pixels and says that this counts as black. BlackAndWhite would call those pixels '?', so that test has to stay with BlackPixels.

The second gap is in which painting paths run at all. The parameterised rendering test calls DrawOutLine with the groups stored in the records, with and without a pool. OutLineRendering.h also declares an overload that reads the groups from a separate span, and the class OutLineRows, which paints one row at a time and can write whole rows. The same example pictures describe the right result for all of these, so I reuse them instead of inventing new ones.

For the overload with separate groups, the records must not hold the same groups as the span. If they did, an implementation that ignored the span would still paint the right picture. I therefore set every record's group to kNoGroup and keep its edit state. Reading the groups from the records by mistake then finds a single group everywhere and paints no border, which fails for each example that expects black pixels.

For OutLineRows, the starting picture decides what the test can prove. In RowPaint::BlackOnly mode the bitmap has to start white, as it does for DrawOutLine. In RowPaint::Whole mode the header promises that the OutLine need not be cleared first and that the frame is written too. So I start that mode from a bitmap whose pixels are all black, and any pixel that is not written stays black and shows up.

The row order matters as well. OutLineRows keeps scratch rows between calls, and the header says that rows drawn in order read each row of records once. Drawing from the bottom up cannot reuse the previous row in that way, so stale groups from another row could appear as false borders or hide real ones. Running both directions pins down that Draw(y) depends on y and not on the call before it.

The example VerticalBorderIsTwoWide shows the difference in Whole mode. Its top row is expected to be "......". From a white bitmap that row would look right even if Draw(0) did nothing. From a black bitmap an idle Draw(0) leaves "######", and the comparison fails.

Hand edits need the same treatment, since they come from the records even when the groups do not. In the existing 6 by 5 picture, row 1 is "...#.." because column 2 is erased, and row 3 is ".###.." because column 1 is drawn by hand. I check that same picture for the separate groups and for whole rows over black. In the latter case the erased pixel must actually be turned white, not merely skipped.

One more small test separates a single row from its neighbours. On an all-black 4 by 4 bitmap with a group border above row 2, Draw(2) in Whole mode has to give ".##." in that row and leave "####" in the other three. Draw(0) afterwards has to whiten the top row alone. In contrast, the test about never whitening gains a pass in BlackOnly mode, which must leave its two dark pixels as they are.

The automatic OutLine tests call ComputeAutoOutLine without its last argument, smallestPiece, which defaults to 0. I use a 7 by 6 picture with one white pixel at row 1, column 1 and a white band from row 4 down, which makes three groups. The lone pixel's outline would be five pixels, but one of them falls on the left frame, so four are painted. The band's border covers columns 1 to 5 of row 4, hence five pixels, and the blank row 3 keeps the two pieces apart.

With those sizes, a limit of 4 keeps both pieces and a limit of 5 removes only the smaller one, so the comparison is pinned at its edge. Calling again with the default has to bring the speck back, and marking one of its pixels esDrawn has to save it at 5. The slot starts with a black 3 by 3 bitmap, so the first call also shows that a bitmap of the wrong size is replaced. All these expectations follow from the contracts in the headers, and only test code has to change.

@@ -1,6 +1,6 @@
 /*
- * Runs DrawOutLine, RemoveSpecks and ComputeAutoOutLine on tiny pictures written as rows of
- * characters. Groups, colours or black pixels go in as strings, and BlackPixels turns the
+ * Runs DrawOutLine, OutLineRows, RemoveSpecks and ComputeAutoOutLine on tiny pictures written as
+ * rows of characters. Groups, colours or black pixels go in as strings, and BlackAndWhite turns the
  * resulting bitmap back into rows with '#' for black, to be compared with the expected ones. The
  * expected pictures rely on a new Bitmap being white, and pixel arrays are indexed row by row, as
  * y * width + x.
@@ -14,12 +14,62 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 namespace dravolin {
 namespace {
 
 using testing::BlackPixels;
+using testing::GroupsOf;
 using testing::PixelsWithGroups;
+
+// An OutLine as rows of characters, judged by all three bytes of a pixel: '#' when all are 0, '.'
+// when all are 255, '?' otherwise. BlackPixels looks at the blue byte alone, where a pixel painted
+// or whitened only in part can pass for a finished one.
+std::vector<std::string> BlackAndWhite(const Bitmap& outLine) {
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < outLine.Height(); ++y) {
+        std::string row;
+        for (int32_t x = 0; x < outLine.Width(); ++x) {
+            const uint8_t* pixel = outLine.ScanLine(y) + 3 * x;
+            const bool oneValue = pixel[0] == pixel[1] && pixel[1] == pixel[2];
+            row += oneValue && pixel[0] == 0 ? '#' : oneValue && pixel[0] == 255 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A white bitmap with one pixel for each character of `rows`.
+Bitmap WhiteBitmap(const std::vector<std::string>& rows) {
+    return Bitmap(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
+}
+
+// The bitmap with every pixel black, so that a pixel nobody whitens shows.
+Bitmap Blackened(Bitmap bitmap) {
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        std::memset(bitmap.ScanLine(y), 0, 3 * static_cast<std::size_t>(bitmap.Width()));
+    }
+    return bitmap;
+}
+
+// The same records without their groups: whoever reads the groups here finds no border.
+std::vector<RichPixel> WithoutGroups(std::vector<RichPixel> pixels) {
+    for (RichPixel& pixel : pixels) {
+        pixel.group = kNoGroup;
+    }
+    return pixels;
+}
+
+// Paints every row with one OutLineRows, from the top down or from the bottom up.
+void DrawRows(std::span<const RichPixel> pixels, std::span<const int32_t> groups, RowPaint paint,
+              bool upwards, Bitmap& outLine) {
+    OutLineRows rows(pixels, outLine, paint, groups);
+    const int32_t height = outLine.Height();
+    for (int32_t i = 0; i < height; ++i) {
+        rows.Draw(upwards ? height - 1 - i : i);
+    }
+}
 
 struct RenderingExample {
     const char* name;
@@ -36,12 +86,31 @@
     for (int threads : {0, 1, 2, 3, 7}) {
         // A new bitmap for each thread count: DrawOutLine leaves black pixels black, so a reused
         // one would hide a pixel that this run failed to paint.
-        Bitmap outLine(static_cast<int32_t>(example.groups[0].size()),
-                       static_cast<int32_t>(example.groups.size()));
-
-        DrawOutLine(pixels, outLine, threads == 0 ? nullptr : &testing::PoolOf(threads));
-
-        EXPECT_EQ(BlackPixels(outLine), example.black) << threads << " threads";
+        Bitmap outLine = WhiteBitmap(example.groups);
+        Bitmap fromGroups = WhiteBitmap(example.groups);
+        ThreadPool* pool = threads == 0 ? nullptr : &testing::PoolOf(threads);
+
+        DrawOutLine(pixels, outLine, pool);
+        DrawOutLine(WithoutGroups(pixels), GroupsOf(pixels), fromGroups, pool);
+
+        EXPECT_EQ(BlackAndWhite(outLine), example.black) << threads << " threads";
+        EXPECT_EQ(BlackAndWhite(fromGroups), example.black) << threads << " threads, groups apart";
+    }
+}
+
+// Whole rows are painted over black, as they must whiten the rest of the row and the frame.
+TEST_P(RenderingExamples, PaintsTheSameRowByRowInEitherOrder) {
+    const RenderingExample& example = GetParam();
+    const std::vector<RichPixel> pixels = PixelsWithGroups(example.groups);
+    for (bool upwards : {false, true}) {
+        Bitmap blackOnly = WhiteBitmap(example.groups);
+        Bitmap whole = Blackened(WhiteBitmap(example.groups));
+
+        DrawRows(pixels, {}, RowPaint::BlackOnly, upwards, blackOnly);
+        DrawRows(pixels, {}, RowPaint::Whole, upwards, whole);
+
+        EXPECT_EQ(BlackAndWhite(blackOnly), example.black) << "upwards: " << upwards;
+        EXPECT_EQ(BlackAndWhite(whole), example.black) << "upwards: " << upwards;
     }
 }
 
@@ -81,12 +150,19 @@
     pixels[0 * 6 + 0].editState = esDrawn;  // on the frame: never painted
     // The opposite corner, so that the last row and column are tested as frame too.
     pixels[4 * 6 + 5].editState = esDrawn;
+    const std::vector<std::string> expected = {"......", "...#..", "..##..", ".###..", "......"};
     Bitmap outLine(6, 5);
+    Bitmap fromGroups(6, 5);
+    // Over black, so that the erased pixel has to be whitened and not just skipped.
+    Bitmap whole = Blackened(Bitmap(6, 5));
 
     DrawOutLine(pixels, outLine);
-
-    EXPECT_EQ(BlackPixels(outLine),
-              (std::vector<std::string>{"......", "...#..", "..##..", ".###..", "......"}));
+    DrawOutLine(WithoutGroups(pixels), GroupsOf(pixels), fromGroups);
+    DrawRows(WithoutGroups(pixels), GroupsOf(pixels), RowPaint::Whole, false, whole);
+
+    EXPECT_EQ(BlackAndWhite(outLine), expected);
+    EXPECT_EQ(BlackAndWhite(fromGroups), expected);
+    EXPECT_EQ(BlackAndWhite(whole), expected);
 }
 
 TEST(OutLineRendering, NeverWhitensWhatIsAlreadyBlack) {
@@ -100,6 +176,22 @@
     DrawOutLine(pixels, outLine);
 
     EXPECT_EQ(BlackPixels(outLine), (std::vector<std::string>{"#..", ".#.", "..."}));
+
+    DrawRows(pixels, {}, RowPaint::BlackOnly, false, outLine);
+
+    EXPECT_EQ(BlackPixels(outLine), (std::vector<std::string>{"#..", ".#.", "..."}));
+}
+
+TEST(OutLineRendering, AWholeRowIsRepaintedWithoutTouchingTheOthers) {
+    const std::vector<RichPixel> pixels = PixelsWithGroups({"0000", "0000", "1111", "1111"});
+    Bitmap outLine = Blackened(Bitmap(4, 4));
+    OutLineRows rows(pixels, outLine, RowPaint::Whole);
+
+    rows.Draw(2);
+    EXPECT_EQ(BlackAndWhite(outLine), (std::vector<std::string>{"####", "####", ".##.", "####"}));
+
+    rows.Draw(0); // all frame: white
+    EXPECT_EQ(BlackAndWhite(outLine), (std::vector<std::string>{"....", "####", ".##.", "####"}));
 }
 
 // An OutLine drawn from rows: '#' black, 'D' black and hand-drawn, '.' white.
@@ -109,7 +201,7 @@
 };
 
 // The width comes from the first row, so all rows must have the same length. All three bytes of a
-// black pixel are cleared, as the speck test accepts no byte other than 0 or 255.
+// black pixel are cleared, as BlackAndWhite shows '#' only then.
 Sheet SheetOf(const std::vector<std::string>& rows) {
     Sheet sheet{std::vector<RichPixel>(rows.size() * rows[0].size()),
                 Bitmap(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()))};
@@ -144,16 +236,9 @@
 
     RemoveSpecks(sheet.pixels, sheet.outLine, GetParam().smallest);
 
-    EXPECT_EQ(BlackPixels(sheet.outLine), GetParam().after);
+    // A pixel whitened only in part shows as '?' and fails here.
+    EXPECT_EQ(BlackAndWhite(sheet.outLine), GetParam().after);
     EXPECT_EQ(sheet.pixels, states); // edit states untouched
-    // Looks at all three bytes of each pixel, so one that was whitened only in part fails here
-    // even if it no longer counts as black.
-    for (int32_t y = 0; y < sheet.outLine.Height(); ++y) {
-        for (int32_t x = 0; x < 3 * sheet.outLine.Width(); ++x) {
-            const uint8_t byte = sheet.outLine.ScanLine(y)[x];
-            ASSERT_TRUE(byte == 0 || byte == 255) << "only black and white remain";
-        }
-    }
 }
 
 // A piece of three pixels and one of four, apart.
@@ -186,7 +271,7 @@
     EXPECT_EQ(ComputeAutoOutLine(pixels, 5, 5, 469, outLine), 2);
     // Ends the test if no bitmap was made, before the next line dereferences the slot.
     ASSERT_TRUE(outLine);
-    EXPECT_EQ(BlackPixels(*outLine),
+    EXPECT_EQ(BlackAndWhite(*outLine),
               (std::vector<std::string>{".....", ".....", ".###.", ".....", "....."}));
 
     // A threshold above the distance joins everything,
@@ -194,7 +279,35 @@
     EXPECT_EQ(ComputeAutoOutLine(pixels, 5, 5, kLargestColorDistance + 1, outLine), 1);
     // DrawOutLine does not whiten, so row 2 can only be blank here if the second call cleared the
     // old picture before painting.
-    EXPECT_EQ(BlackPixels(*outLine), std::vector<std::string>(5, "....."));
+    EXPECT_EQ(BlackAndWhite(*outLine), std::vector<std::string>(5, "....."));
+}
+
+TEST(AutoOutLine, ResizesTheSlotAndRemovesSpecksBelowTheGivenSize) {
+    // The lone B is outlined by four pixels (a fifth would lie on the frame), the band by five.
+    std::vector<RichPixel> pixels = testing::PixelsFromRows(
+        {"AAAAAAA", "ABAAAAA", "AAAAAAA", "AAAAAAA", "BBBBBBB", "BBBBBBB"},
+        {{0, 0, 0}, {255, 255, 255}});
+    const std::vector<std::string> both = {".......", ".##....", ".##....",
+                                           ".......", ".#####.", "......."};
+    const std::vector<std::string> bandOnly = {".......", ".......", ".......",
+                                               ".......", ".#####.", "......."};
+    BitmapSlot outLine = Blackened(Bitmap(3, 3)); // of another size, and nothing of it may stay
+
+    EXPECT_EQ(ComputeAutoOutLine(pixels, 7, 6, 469, outLine, 4), 3);
+    ASSERT_TRUE(outLine);
+    EXPECT_EQ(BlackAndWhite(*outLine), both);
+
+    // The groups are counted before the specks go, so their number stays.
+    EXPECT_EQ(ComputeAutoOutLine(pixels, 7, 6, 469, outLine, 5), 3);
+    EXPECT_EQ(BlackAndWhite(*outLine), bandOnly);
+
+    // Without a size the speck is back.
+    EXPECT_EQ(ComputeAutoOutLine(pixels, 7, 6, 469, outLine), 3);
+    EXPECT_EQ(BlackAndWhite(*outLine), both);
+
+    pixels[1 * 7 + 1].editState = esDrawn; // one hand-drawn pixel saves its whole piece
+    EXPECT_EQ(ComputeAutoOutLine(pixels, 7, 6, 469, outLine, 5), 3);
+    EXPECT_EQ(BlackAndWhite(*outLine), both);
 }
 
 } // namespace
